json_string copies bytes outside ASCII to its output as they come, so `--json` output is not valid JSON when a text holds bytes that are not UTF-8. A file name in ISO-8859-1 is enough, and `tessarel hash` passes file names to this function. A strict parser then rejects the whole document, not just that one name. The function should return valid JSON for any input bytes. Malformed UTF-8 should appear as the replacement character U+FFFD, written `\ufffd`, and well-formed UTF-8 should come through as it does today.

json_string walks its argument one byte at a time with `for (unsigned char c : s)`. The quotation mark, the backslash, the newline, the carriage return and the tab get their short escapes, the other control characters get a `\u%04x` escape from snprintf, and whatever is left reaches the final else branch, which does `out.push_back(static_cast<char>(c))`. That branch makes no difference between the letter a and a byte such as 0xE9. Every byte from 0x80 up goes into the output unexamined.

This is fine as long as the input is UTF-8, because the bytes of a multi-byte character are copied one after the other and come out in the same order. It stops being fine when the input is not UTF-8. JSON text exchanged between programs has to be UTF-8, and many parsers refuse a document with a stray byte in it. The function therefore promises a JSON string but delivers one only if its caller happens to hold well-formed text.

The callers cannot promise that. The hash command passes file names, and on Linux a file name is any sequence of bytes without a slash or a NUL. Archives unpacked from older systems often leave names in ISO-8859-1 or a Windows code page. The archive and certificate commands pass record names and issuer texts, which are probably UTF-8 in nearly all cases, but json_string is the one place where the guarantee can be given for all of them at once.

Take the name `perch\xE9.pdf`, where the single byte E9 is an e with an acute accent in ISO-8859-1. The present loop returns the quoted name with the raw byte E9 between h and the dot. In UTF-8, E9 announces a three-byte sequence, and a dot cannot continue it, so a strict decoder fails there. With the new code the result is the ASCII text `"perch\ufffd.pdf"`, which every JSON parser accepts. The dot survives because only the bad byte is consumed.

For a correct name nothing moves. The two bytes C3 A8, an e with a grave accent, are copied by two rounds of push_back today. In the new code utf8_piece reports a valid piece of length 2, and `out.append(s, at, piece.length)` copies both bytes in one go. The output is the same, so I don't escape well-formed characters as `\u00e8`: this would also be valid JSON, but it would change output that is already right.

I consider three ways to treat the bad bytes. Raising an exception would make one odd name abort a listing of many files, which is worse than a name that reads imperfectly. Reading the byte as ISO-8859-1 and writing `\u00e9` would look pleasant in my example, but it is a guess about the encoding, and the reader of the JSON could not tell a guess from a real character. U+FFFD is the standard mark for undecodable input and says honestly that something was lost.

The loss has a price that I accept. Two names that differ only in their malformed bytes can give the same JSON string, and a program cannot use such a string to open the file again. JSON strings have no standard way to carry arbitrary bytes, so keeping them would need a convention of our own that every consumer would have to learn. The present output does not serve such a consumer either if its parser refuses the document.

Checking for UTF-8 means more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF follow the general bit pattern but are not UTF-8. I split the rules into two small functions. utf8_length gives the length a lead byte announces, and gives 0 for 80 to C1 and for F5 and above. utf8_second_byte narrows the second byte after E0, ED, F0 and F4, which is where the remaining bad forms can be recognised. After that, every further byte has the plain range 80 to BF.

How many replacement characters to write also needs a decision. I follow the practice Unicode recommends: a sequence that starts correctly and then breaks off becomes one U+FFFD, and a byte that cannot belong to what came before starts afresh. The bytes E2 82 at the end of a text are the first two of three, so utf8_piece returns length 2 and not valid, and one `\ufffd` is written. The surrogate form ED A0 80 gives three of them, since A0 is not allowed after ED and neither A0 nor 80 can start a sequence.

The byte that breaks a sequence must not be swallowed with it. If E9 is followed by a quotation mark, that mark has to reach the switch and get its escape. This works because utf8_piece returns n, the number of bytes accepted so far, and not the length the lead byte announced. The next round of the loop then begins at the quotation mark itself.

The loop has to change shape for this, because a range-based for cannot step over several bytes. It becomes an index `at` that advances by `length`, and `length` is set back to 1 at the top of each round, so that the cases handling a single ASCII character need no change. Only the last else branch sets it to something else. utf8_piece never returns a length of 0, which is what guarantees that the loop ends. The bound `at + n >= s.size()` is tested before the byte is read, so a truncated sequence at the end does not read past the text.

An ordinary ASCII character also goes through utf8_piece in that branch. utf8_length returns 1 for it, the inner loop does not run, and one byte is appended, exactly as push_back does. I could add a separate branch for it, but these strings are names, dates and certificate texts, and the extra case would buy nothing worth having. An iconv or wide-character conversion would be the other route, but it would bring in the locale or another interface for a question that a few comparisons settle.

The helpers are constexpr and utf8_piece takes a std::string_view, so a handful of static_assert lines can sit next to them. They fix the cases that are easy to get wrong: a valid two-byte character, an ISO-8859-1 letter before a dot, a truncated three-byte sequence, an overlong slash, a surrogate, and a value beyond U+10FFFF. If somebody later alters a range so that one of these cases comes out differently, the build fails there. The anonymous namespace keeps all of this local, and the signature of json_string stays as it is, so callers compile unchanged.

A test of json_string itself should pin the whole strings. `perch\xE9.pdf` should give one `\ufffd` with the rest of the name intact, E2 82 at the end should give one, and ED A0 80 should give three. A lone E9 followed by a quotation mark should give `\ufffd` and then the escaped mark. Well-formed characters of two, three and four bytes should come back byte for byte between the quotes, and a text mixing them with a control character should show that the index advances correctly across both kinds.

@@ -4,16 +4,19 @@
  * The PIN provider given to the library reads its source on first request and keeps the answer in
  * a function-local static until forget_pin wipes it. Demo steps append themselves to a static
  * vector from their constructors at static initialization, and run_demo sorts them by order and
- * runs them one after another.
+ * runs them one after another. json_string gives valid JSON for any bytes: what is not UTF-8 in
+ * its text, such as a file name in an older encoding, becomes the replacement character U+FFFD.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "cli.h"
 #include "password_source.h"
@@ -88,9 +91,77 @@
   return out;
 }
 
+namespace {
+// What stands at one position of a text that should be UTF-8: a whole character, or malformed
+// bytes that one replacement character stands for.
+struct Utf8Piece {
+  std::size_t length;  // at least 1, so that a loop over the text always advances
+  bool valid;
+};
+
+// The values one byte of a sequence may have, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+  constexpr bool contains(unsigned char c) const { return low <= c && c <= high; }
+};
+
+// The length of the sequence that lead starts, 0 when it cannot start one.
+constexpr std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a sequence; C0 and C1 would only start overlong forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // F5 and above would give values beyond U+10FFFF.
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// The second byte is where the remaining malformed forms show; later bytes are always 80 to BF.
+constexpr ByteRange utf8_second_byte(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower ones are overlong
+    case 0xED:
+      return {0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0:
+      return {0x90, 0xBF};  // lower ones are overlong
+    case 0xF4:
+      return {0x80, 0x8F};  // higher ones are beyond U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// The piece of s at position at, which must be inside s. A malformed piece ends before the first
+// byte that does not fit, so that this byte is looked at again on its own.
+constexpr Utf8Piece utf8_piece(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const std::size_t length = utf8_length(lead);
+  if (length == 0) return {1, false};
+  ByteRange range = utf8_second_byte(lead);
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= s.size()) return {n, false};
+    if (!range.contains(static_cast<unsigned char>(s[at + n]))) return {n, false};
+    range = {0x80, 0xBF};
+  }
+  return {length, true};
+}
+
+static_assert(utf8_piece("\xC3\xA8", 0).valid && utf8_piece("\xC3\xA8", 0).length == 2);
+static_assert(!utf8_piece("\xE9.pdf", 0).valid && utf8_piece("\xE9.pdf", 0).length == 1);
+static_assert(!utf8_piece("\xE2\x82", 0).valid && utf8_piece("\xE2\x82", 0).length == 2);
+static_assert(!utf8_piece("\xC0\xAF", 0).valid);          // an overlong slash
+static_assert(!utf8_piece("\xED\xA0\x80", 0).valid);      // a surrogate
+static_assert(!utf8_piece("\xF4\x90\x80\x80", 0).valid);  // beyond U+10FFFF
+}  // namespace
+
 std::string json_string(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  std::size_t length = 1;
+  for (std::size_t at = 0; at < s.size(); at += length) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    length = 1;  // only the last branch below takes more than one byte
     switch (c) {
       case '"':
         out += "\\\"";
@@ -113,7 +184,12 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out.push_back(static_cast<char>(c));
+          const Utf8Piece piece = utf8_piece(s, at);
+          if (piece.valid)
+            out.append(s, at, piece.length);
+          else
+            out += "\\ufffd";
+          length = piece.length;
         }
     }
   }
